Some of what the style draws on the accent colour uses an ink meant for another ground. A checked button with keyboard focus gets its ring in the accent's own text colour, which vanishes on the accent face. An open combo box keeps the ordinary button text colour for its text and arrow. A disabled menu bar title looks just like an available one. In both the light and dark sets, focus should show on a checked button, an open combo box should stay readable, and a disabled title should look unavailable. Held buttons should stay without a ring.

The button panel code picks the accent face when an enabled option carries State_Sunken or State_On, but it decides about the focus ring with a narrower test that looks at State_Sunken alone. Its own comment says the ring is left off while the button is held down because it would vanish against the accent face. A checked button has that same face, yet it still gets the accentInk ring. The header describes accentInk as the accent used as a text colour on windows, so it is not chosen to stand on the accent itself.

Take an enabled button with State_On and State_HasFocus that is not sunken. At present face becomes accent, focused is true, and the edge is drawn in accentInk in place of outline(). The ordinary edge is therefore lost and the ring that replaces it may be indistinguishable from the face. With one accented flag behind both decisions, the same button keeps its outline() edge and gets a separate ring in onAccent.

Simply extending the exclusion to State_On would make the comment consistent, but a keyboard user could then no longer tell a focused checked button from an unfocused one. Drawing the outer edge in onAccent is not good either, because a light line at the border can merge with a light window and make the button look one pixel smaller. I therefore put the ring inside the face, inset by 2.5 pixels. For a rect 100 pixels wide starting at 0, it runs from 2.5 to 97.5, which leaves one pixel column of accent between it and the edge line at 0.5. The ring appears in both colour sets, so a dark checked button also changes from an accentInk edge to this inner ring.

The combo box problem has the same origin. Fusion probably paints the button part of a combo box through PE_PanelButtonCommand and passes State_Sunken while the list is open, so that part gets the accent face. Nothing in the combo box branch of drawComplexControl touches ButtonText, and in the light set the option reaches Fusion unchanged. Fusion probably takes both the arrow and the text of a non-editable box from ButtonText, which puts the ordinary ink on the accent.

The text and the arrow arrive by different routes, so both need the colour. CE_ComboBoxLabel gets a copied option with ButtonText set to onAccent, and drawComplexControl does the same for the arrow. I test State_On rather than State_Sunken because State_On is what QComboBox sets while its list is showing, whereas a press on an empty box probably does not change the face. An editable box keeps its label option as it is, since its text belongs to the field, but its arrow still needs the new colour. For a closed or disabled box, ButtonText stays as the caller gave it.

The combo box handling in drawComplexControl has to move out of the m_dark condition, because the light set needs the arrow colour too. The dark set still goes through drawWithVisibleOutline, now with the adjusted copy, and the light set passes its copy directly to QProxyStyle. Spin boxes stay under m_dark. The copy remains a QStyleOptionComboBox on the stack, for the reason the existing comment gives about style options having no virtual destructor.

In the menu bar, onBar sets ButtonText to onAccent whatever the item's state, and the text is then drawn with exactly that role. An item without State_Enabled passes enabled as false to drawItemText, but its colour is still onAccent, so it probably looks the same as an available title. Choosing disabledInk for that item follows the header, which says disabled texts are meant to read as not available. An enabled title still gets onAccent.

A test should render a checked, focused button in both sets and look for onAccent on the inset ring, then check that a sunken one has no ring. It should also draw CE_ComboBoxLabel with and without State_On and compare the text colour, and do the same for the arrow through CC_ComboBox. For the menu bar, drawing one title enabled and disabled should give different inks on the accent background. The Fusion behaviour I infer for combo boxes is worth confirming there, because the two ButtonText changes depend on it.

@@ -181,18 +181,25 @@
         QColor face = enabled ? c().button : c().disabledFace;
         // Pressed or checked wins over hover, so a held button shows the accent even while the
         // pointer is on it.
-        if (enabled && (option->state & (State_Sunken | State_On)))
+        const bool accented = enabled && (option->state & (State_Sunken | State_On));
+        if (accented)
             face = c().accent;
         else if (enabled && (option->state & State_MouseOver))
             face = c().buttonHover;
-        // The accent focus ring is left off while the button is held down, where it would vanish
-        // against the accent face.
+        // A button held down shows no focus; its face already answers the user.
         const bool focused = enabled && (option->state & State_HasFocus) && !(option->state & State_Sunken);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(focused ? c().accentInk : outline());
+        painter->setPen(focused && !accented ? c().accentInk : outline());
         painter->setBrush(face);
         painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+        // On the accent face of a checked button the accent ring would vanish, and a light one at the
+        // edge would merge with a light window, so the ring goes inside the face.
+        if (focused && accented) {
+            painter->setPen(c().onAccent);
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(QRectF(option->rect).adjusted(2.5, 2.5, -2.5, -2.5), 1, 1);
+        }
         painter->restore();
         // Returning skips Fusion entirely for these panels.
         return;
@@ -282,6 +289,18 @@
             }
         }
         break;
+    case CE_ComboBoxLabel:
+        // An open combo box stands on the accent face; the text of an editable one is in its field.
+        if (enabled && (option->state & State_On)) {
+            const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+            if (combo && !combo->editable) {
+                QStyleOptionComboBox label(*combo);
+                label.palette.setColor(QPalette::ButtonText, c().onAccent);
+                QProxyStyle::drawControl(element, &label, painter, widget);
+                return;
+            }
+        }
+        break;
     case CE_MenuBarEmptyArea:
         painter->fillRect(option->rect, c().accent);
         return;
@@ -296,7 +315,8 @@
             if (!proxy()->styleHint(SH_UnderlineShortcut, item, widget))
                 flags |= Qt::TextHideMnemonic;
             QPalette onBar = item->palette;
-            onBar.setColor(QPalette::ButtonText, c().onAccent);
+            // setColor() covers every colour group, so a disabled title needs its own ink here.
+            onBar.setColor(QPalette::ButtonText, enabled ? c().onAccent : c().disabledInk);
             // Going through proxy() lets any style layered over this one handle the text.
             proxy()->drawItemText(painter, item->rect, flags, onBar, enabled, item->text, QPalette::ButtonText);
             return;
@@ -355,17 +375,22 @@
             return;
         }
     }
-    // Only spin boxes and combo boxes are recoloured; every other complex control goes straight to
-    // Fusion.
+    // Only spin boxes and combo boxes are recoloured below; every other complex control goes straight
+    // to Fusion. Style options have no virtual destructor: each kind is copied as itself, on the stack.
+    if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
+        QStyleOptionComboBox framed(*combo);
+        // The arrow of an open box stands on the accent face, editable or not.
+        if ((option->state & State_Enabled) && (option->state & State_On))
+            framed.palette.setColor(QPalette::ButtonText, c().onAccent);
+        if (m_dark)
+            drawWithVisibleOutline(control, &framed, painter, widget);
+        else
+            QProxyStyle::drawComplexControl(control, &framed, painter, widget);
+        return;
+    }
     if (m_dark) {
-        // Style options have no virtual destructor: each kind is copied as itself, on the stack.
         if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
             QStyleOptionSpinBox framed(*spin);
-            drawWithVisibleOutline(control, &framed, painter, widget);
-            return;
-        }
-        if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
-            QStyleOptionComboBox framed(*combo);
             drawWithVisibleOutline(control, &framed, painter, widget);
             return;
         }
